The fixture in UpdateGroupsDirDlgTest can script the group-list dialog only once per test. A second call to Answer leaves a message box hook behind that points to a destroyed fixture, and the code merely warns about it in a comment. So no test opens the dialog twice, and what it remembers between openings goes unchecked. Scripting it repeatedly should be safe, and a dialog that opens without a script should fail the test. Please cover reopening after OK, cancelling, and a server that is busy and then free again. The saved screenshot should keep showing the same dialog.

Answer does two jobs at once today. It installs the message box hook through SetMessageBoxHook, and it supplies the function that plays the user. Because the hook's lambda captures fn, giving the dialog a new script means installing a new hook. The value returned by SetMessageBoxHook goes into m_previousHook each time, and that is where the fault lies.

Take a hook P that is in force before the test. The first call to Answer installs a test hook H1 and stores P. A second call installs H2 and stores H1, so P is lost. The comment in Answer states the result: TearDown leaves a hook installed that points to a destroyed fixture. H1 captures this, so the next message box in the same process would push its text id into a boxes vector that no longer exists.

The comment asks callers to avoid the second call, but nothing enforces it. A violation would not fail in the test that commits it. It would show up later, in some other test that happens to raise a box, and there it would be hard to trace back. I prefer to make the second call harmless.

The limit also costs coverage. The dialog's job includes remembering which servers were left out, and the natural check is to press OK and open the dialog again with different expectations. The busy state has the same shape: a server is busy while its group-list task is queued and can be chosen again afterwards. Both checks need two scripts in one test.

The smallest repair would be to store the previous hook only on the first call, guarded by a flag. That protects P, but it keeps installation tied to Answer, so a test without a script would still have no hook of the fixture's own. The first test shows the awkwardness: it passes a lambda to Answer only to say that the lambda must not run.

I therefore separate the two jobs. InstallHook runs once, at the end of SetUp, and is the one place that fills m_previousHook. Answer only assigns m_answer, and the hook reads m_answer when a dialog opens. With the same P, m_previousHook holds P after SetUp and still holds P after any number of calls to Answer.

Placing the installation at the end of SetUp is deliberate. By then the server list has been copied into m_savedServers, so boxes holds only what comes after the fixture's own preparation. Plain boxes are still recorded and answered with ID_RESULT_OK, because that branch of the lambda stays as it is.

Once the hook exists without a script, an unexpected dialog needs a defined answer. Calling an empty std::function would throw from inside the dialog code, which is a poor way to report a test mistake. The hook instead records a failure saying that the dialog opened without a script, and returns ID_RESULT_CANCEL. A parent of the wrong type still gets the same Cancel answer. The first test can then drop its dummy lambda and is stricter for it, since an opened dialog now fails by itself.

The lifetime of the script matters too. A script may capture locals of the test body by reference, and those are gone when TearDown begins. TearDown cancels tasks and waits, so queued events can still run there while the hook is active. I clear m_answer as its first step. A dialog that opens that late then reports a failure instead of running a lambda with dangling references.

The screenshot needs care as well. The hook currently takes it on every dialog when PELBO_SCREENSHOT_DIR is set, always under the name DLG_UPDATEGROUPSDIR. With more openings, the last one would probably overwrite the picture, and it would show a nearly empty choice or a busy row. I move that code into TakePicture and call it at the start of the script with seven servers. The picture is still taken before that script changes anything, so it shows the dialog as it opened.

For remembering, I extend the test with seven servers after its command checks, when only server 1 has been asked and servers 2 to 7 have been left out. The second script expects Chosen for the first row and NotChosen for the other six, which is 1, 0, 0, 0, 0, 0, 0 as numbers. Under the present Answer this second script would run too, but it would leave the first hook behind.

The same opening can pin down Cancel. The script calls SelectAll and returns ID_RESULT_CANCEL without TransferDataFromWindow, which is the function that stores the choices and queues the tasks. The stored text must therefore still be "2,3,4,5,6,7", and neither server 1 nor server 2 may have a queued task. A dialog that wrote its choices while the user was still clicking would fail here.

The busy case gets a test of its own with three servers, because it needs a task that stays queued. Server 1 points at a ScriptServer that reads lines and never replies, and server 3 is in the list of left-out servers. While the task runs, the rows must read Busy, Chosen, NotChosen, or 2, 1, 0. After CancelAllTasks and a wait until the task is no longer queued, the rows must read Chosen, Chosen, NotChosen.

The waits in that test matter. The dialog is opened only once the silent server has a connection, because a cancel before that point may not reach the task. The second wait uses ASSERT_TRUE, since a row that is still busy would make the next comparison meaningless. It also ends the task while its local server is still listening. Both openings return Cancel, so this test queues nothing beyond the task it starts itself. The count in dialogs, 1 and then 2, confirms that each script really ran.

@@ -53,9 +53,13 @@
         UnloadServerLists();
         // Kept because MakeServers replaces the whole list.
         NewsServerMgrX::CopyServers(m_savedServers);
+        // Last, so that boxes holds only what the test itself brings up.
+        InstallHook();
     }
     void TearDown() override
     {
+        // The script may refer to locals of the test body, which are gone by now.
+        m_answer = nullptr;
         // The order matters: tasks are cancelled first, then the wait lets go of the last use of
         // the group directory, then its thread stops. Only after that is the factory exchanged, so
         // no task still works with the test's directory.
@@ -79,13 +83,14 @@
             EXPECT_EQ(list.AddServer("Server " + std::to_string(i), "127.0.0.1").GetUid(), uint32_t(i));
         NewsServerMgrX::ReplaceServers(list);
     }
-    // Answers boxes with OK and runs fn on the dialog instead of showing it.
-    void Answer(std::function<int(UpdateGroupsDirDlg&)> fn)
-    {
-        // Call this at most once in a test. A second call would store the first test hook as the
-        // previous one, and TearDown would then leave a hook installed that points to a destroyed
-        // fixture.
-        m_previousHook = SetMessageBoxHook([this, fn](const MessageBoxRequest& request) {
+    // From now on runs fn on the dialog instead of showing it. A test may call this again before
+    // it opens the dialog another time.
+    void Answer(std::function<int(UpdateGroupsDirDlg&)> fn) { m_answer = std::move(fn); }
+    // Answers boxes with OK and the dialog with the script given to Answer. Only SetUp calls this:
+    // the hook found here is the one that TearDown puts back.
+    void InstallHook()
+    {
+        m_previousHook = SetMessageBoxHook([this](const MessageBoxRequest& request) {
             if (!request.IsModalRun()) {
                 boxes.push_back(request.textId);
                 return int(ID_RESULT_OK);
@@ -96,15 +101,21 @@
             auto* dialog = dynamic_cast<UpdateGroupsDirDlg*>(request.parent);
             EXPECT_NE(dialog, nullptr);
             EXPECT_EQ(request.dialogName, "DLG_UPDATEGROUPSDIR");
-            // The picture is taken before fn runs, so it shows the dialog as it opened.
-            if (getenv("PELBO_SCREENSHOT_DIR") && dialog) {
-                dialog->Show();
-                uitest::Pump(200);
-                uitest::Screenshot(dialog, "DLG_UPDATEGROUPSDIR");
-                dialog->Hide();
-            }
-            return dialog ? fn(*dialog) : int(ID_RESULT_CANCEL);
+            if (!m_answer)
+                ADD_FAILURE() << "the dialog opened without a script";
+            return dialog && m_answer ? m_answer(*dialog) : int(ID_RESULT_CANCEL);
         });
+    }
+    // Saves the dialog's picture when screenshots are wanted. There is one file name, so only one
+    // script calls this, before it changes anything in the dialog.
+    static void TakePicture(UpdateGroupsDirDlg& dialog)
+    {
+        if (!getenv("PELBO_SCREENSHOT_DIR"))
+            return;
+        dialog.Show();
+        uitest::Pump(200);
+        uitest::Screenshot(&dialog, "DLG_UPDATEGROUPSDIR");
+        dialog.Hide();
     }
     static std::vector<int> States(const UpdateGroupsDirDlg& dialog)
     {
@@ -123,6 +134,7 @@
     NewsServers m_savedServers;
     GroupDirHolder::Factory m_factory;
     MessageBoxHook m_previousHook;
+    std::function<int(UpdateGroupsDirDlg&)> m_answer;  // empty: the dialog must not open
     testsupport::ScopedProgramPaths m_paths;
 };
 
@@ -130,8 +142,7 @@
 {
     // The menu command reaches the dialog's opener.
     ASSERT_EQ(FindAppCommand(CM_UPDATEGROUPLISTS), &ShowUpdateGroupsDirDlg);
-    // This must not run in this test, which the checks of dialogs against 0 show.
-    Answer([](UpdateGroupsDirDlg&) { return int(ID_RESULT_CANCEL); });
+    // No script is given: the dialog must not open in this test, and the hook fails it if it does.
 
     // No news server at all.
     NewsServerMgrX::ReplaceServers(NewsServers());
@@ -196,6 +207,7 @@
     params.Set(PRM_Groups_GetDescriptions, 0);
 
     Answer([&](UpdateGroupsDirDlg& dialog) {
+        TakePicture(dialog);
         using D = UpdateGroupsDirDlg;
         EXPECT_EQ(States(dialog), (std::vector<int>{D::Chosen, D::Chosen, D::NotChosen, D::Chosen, D::Chosen,
                                                     D::Chosen, D::NotChosen}));
@@ -247,6 +259,58 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "LIST"), commands.end());
     for (const std::string& command : commands)
         EXPECT_EQ(command.find("NEWGROUPS"), std::string::npos) << command;
+
+    // The next opening shows the choices stored by the first. Cancelled, it stores and queues
+    // nothing, whatever was chosen in it.
+    Answer([](UpdateGroupsDirDlg& dialog) {
+        using D = UpdateGroupsDirDlg;
+        EXPECT_EQ(States(dialog), (std::vector<int>{D::Chosen, D::NotChosen, D::NotChosen, D::NotChosen,
+                                                    D::NotChosen, D::NotChosen, D::NotChosen}));
+        dialog.SelectAll();
+        return int(ID_RESULT_CANCEL);
+    });
+    ShowUpdateGroupsDirDlg();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(GetParamString(PRM_Groups_NoUpdateServers), "2,3,4,5,6,7");
+    EXPECT_FALSE(TaskMgr::Get()->IsQueued(GetGroupsTask::OrderOf(1)));
+    EXPECT_FALSE(TaskMgr::Get()->IsQueued(GetGroupsTask::OrderOf(2)));
 }
 
+TEST_F(UpdateGroupsDirDlgTest, AServerIsBusyOnlyWhileItsTaskIsQueued)
+{
+    // Never replies, so the task of server 1 stays queued until it is cancelled.
+    ScriptServer silent([&](int index, int fd) {
+        std::string line;
+        while (silent.ReadLine(index, fd, line)) {
+        }
+    });
+    MakeServers(3);
+    TestServer server;
+    server.settings = Loopback(silent.Port());
+    SetServer(SK_NNTP, server);
+    params.SetText(PRM_Groups_NoUpdateServers, "3");
+    QueueTask(new GetGroupsTask(ServerKey(SK_NNTP, 1), "Server 1", false, true, DateTime()));
+    // A cancel reaches the task only once it is connected.
+    ASSERT_TRUE(tasktest::PumpUntil([&] { return silent.Connections() > 0; }, 10000));
+
+    Answer([](UpdateGroupsDirDlg& dialog) {
+        using D = UpdateGroupsDirDlg;
+        EXPECT_EQ(States(dialog), (std::vector<int>{D::Busy, D::Chosen, D::NotChosen}));
+        return int(ID_RESULT_CANCEL);
+    });
+    ShowUpdateGroupsDirDlg();
+    EXPECT_EQ(dialogs, 1);
+
+    // The task ends while its server still listens; then server 1 can be chosen again.
+    EXPECT_TRUE(CancelAllTasks(true));
+    ASSERT_TRUE(tasktest::PumpUntil([] { return !TaskMgr::Get()->IsQueued(GetGroupsTask::OrderOf(1)); }, 10000));
+    Answer([](UpdateGroupsDirDlg& dialog) {
+        using D = UpdateGroupsDirDlg;
+        EXPECT_EQ(States(dialog), (std::vector<int>{D::Chosen, D::Chosen, D::NotChosen}));
+        return int(ID_RESULT_CANCEL);
+    });
+    ShowUpdateGroupsDirDlg();
+    EXPECT_EQ(dialogs, 2);
+}
+
 } // namespace
